The skin preview tool writes a set of PNG pictures, but after a change to the skin the only way to find out what moved is to open them all and compare them by eye with an older set. A small shift in one picture is easily overlooked. Let the tool take the folder of an earlier run as an optional third argument and say, for each picture it writes, whether it is unchanged or how many pixels changed and where. The earlier folder may be the output folder. An earlier picture that cannot be read should make the run fail; differences alone should not. Runs with two arguments behave as before.

Today `write` draws a state into `image`, saves it and prints the path. Unless saving fails, its return value says whether the skin had every item, which `picture.missing()` tells. That answers "is the skin complete?", but not "what did my change to the skin do?". The pictures exist to be looked at, and a set of near-identical keyboards is exactly the kind of material where the eye misses a slider that moved by one pixel. The tool already holds the drawn pixels in memory when it saves them, so it is the natural place to answer the second question.

The input is an optional third argument, the folder of an earlier run. The file names are fixed by the lid position and the state, so the same name in both folders means the same picture, and no mapping is needed. At present `write` receives a finished path, which hides the name. I pass the name, the output folder and the earlier folder separately, and `write` joins them. The joined output path is the same string as before, for instance `out/editor-lid0-chord.png` for the output folder `out`, so the existing messages keep their text.

An external image comparison tool run over two folders would also work, but it would need two folders kept side by side and another program installed. Comparing file bytes would be simpler still, yet it says only that something differs, and the same pixels could be compressed differently by another libpng. Comparing decoded pixels avoids both problems. `PngCodec::Load` is the counterpart of the `PngCodec::Save` already called here, and `CImage` offers `Row`, so this needs no new library.

For each picture I want a count and a place. The count separates a stray pixel from a new background, and the bounding rectangle tells the reader where to look. `UnionBounds` ignores an empty rectangle, so I can start from a default `Rect` and grow it by one-pixel rectangles. The toolkit's rectangles have exclusive right and bottom edges, so I subtract one when printing, and both printed corners are then pixels that lie inside the changed area. I compare whole pixel values including alpha. A 24-bit `CImage` keeps its alpha bytes at 255, so an opaque picture should not show false differences after being saved and read back.

The likeliest way to use this is to run the tool again on the same folder after changing the skin. Then the output and earlier folders are one, and saving overwrites the file to compare with. The earlier picture therefore has to be read before `Save` runs, and I load it at the top of `write`. If saving fails, `write` still returns false at that point, and no comparison is printed for a picture that was not written.

An earlier picture may be missing or damaged. The new picture should still be written, because it is the tool's main product, but the caller asked for a comparison that did not happen. I report the path on standard error and let `write` return false, which reaches `complete` and makes the exit status 1. A found difference is different: it is usually what the user intended, so it is printed on standard output and leaves the status alone. If the sizes differ, counting pixels makes no sense, so I print both sizes instead.

Take a run with the arguments `bundle out old`. The present check `argc != 3` sees four entries in `argv`, prints the usage line and returns 2. With the new check the run goes ahead. Suppose that `old/editor-tone-controls.png` differs from the new picture only at the pixels (120, 40) and (125, 42). After the path, the tool prints `changed pixels: 2, from (120, 40) to (125, 42)`, indented by two spaces. If the two pictures are equal, it prints `unchanged` there.

With the arguments `bundle out`, `argc` is 3 and `earlier` stays empty. No earlier file is opened, `comparing` is false, and the return value reduces to `picture.missing().empty()` as it is now. Standard output then holds only the paths, so a script that reads them is not disturbed. An empty third argument counts as no earlier folder, which seems harmless for a tool run by hand.

A test should run the tool twice into the same folder, the second time naming that folder as the earlier one, and expect `unchanged` under each path. That pins down both the pixel round trip and the sound reading of the old files, although only a picture altered between the runs proves that reading comes before saving. So a second case should change one pixel of a saved picture and expect a count of 1 with both corners at that pixel. A third should delete one earlier picture and expect status 1 with the new picture still written.

@@ -1,7 +1,8 @@
 // Puts the editor's window together from the built skin, as the editor draws it, for each lid
 // position with all keys up and with a chord held (sustain pedal down), and once with the tone
-// controls dialog open; writes the pictures as PNG files to look at.
-// Usage: virellando-skin-preview <bundle folder> <output folder>
+// controls dialog open; writes the pictures as PNG files to look at. Given the folder of an earlier
+// run (it may be the output folder), also says for each picture what changed since then.
+// Usage: virellando-skin-preview <bundle folder> <output folder> [<earlier folder>]
 
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,45 @@
 // C major across the keyboard: C2, and C4, E4, G4, C5 (key = MIDI note - 21).
 constexpr int kChord[] = {15, 39, 43, 46, 51};
 
-bool write(EditorPicture& picture, const EditorState& state, const std::string& path)
+// Prints how the image differs from the earlier one: the number of changed pixels and the first and
+// last column and row that hold any.
+void printChanges(const CImage& image, const CImage& earlier)
 {
+    if (image.GetWidth() != earlier.GetWidth() || image.GetHeight() != earlier.GetHeight())
+    {
+        std::printf("  size changed from %d x %d to %d x %d\n", earlier.GetWidth(), earlier.GetHeight(),
+                    image.GetWidth(), image.GetHeight());
+        return;
+    }
+    Rect changed;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.Row(y)[x] != earlier.Row(y)[x])
+            {
+                changed = UnionBounds(changed, Rect{x, y, x + 1, y + 1});
+                ++count;
+            }
+    if (count == 0)
+        std::printf("  unchanged\n");
+    else
+        std::printf("  changed pixels: %d, from (%d, %d) to (%d, %d)\n", count, changed.left, changed.top,
+                    changed.right - 1, changed.bottom - 1);
+}
+
+// Writes the state's picture into the output folder and compares it with the one of the same name in
+// the earlier folder, unless that is empty.
+bool write(EditorPicture& picture, const EditorState& state, const std::string& name,
+           const std::string& output, const std::string& earlier)
+{
+    const std::string path = output + "/" + name;
+    const std::string earlierPath = earlier + "/" + name;
+    const bool comparing = !earlier.empty();
+    // Read before the new picture is saved, which may replace this very file.
+    CImage before;
+    const bool earlierRead = comparing && PngCodec::Load(earlierPath.c_str(), before);
+    if (comparing && !earlierRead)
+        std::fprintf(stderr, "%s cannot be read\n", earlierPath.c_str());
     CImage image;
     picture.draw(state, image);
     if (!picture.missing().empty())
@@ -36,19 +74,22 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
-    return picture.missing().empty();
+    if (earlierRead)
+        printChanges(image, before);
+    return picture.missing().empty() && earlierRead == comparing;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <bundle folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder> <output folder> [<earlier folder>]\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
     const std::string output = argv[2];
+    const std::string earlier = argc == 4 ? argv[3] : "";
     std::filesystem::create_directories(output);
     // The skin finds its pictures beside the module, as in the plug-in.
     platform::SetModuleFileName(bundle + "/Virellando.so");
@@ -65,16 +106,16 @@
     {
         EditorState state;
         state.lidPosition = lid;
-        const std::string stem = output + "/editor-lid" + std::to_string(lid);
-        complete &= write(picture, state, stem + "-keys-up.png");
+        const std::string stem = "editor-lid" + std::to_string(lid);
+        complete &= write(picture, state, stem + "-keys-up.png", output, earlier);
         for (int key : kChord)
             state.held[key] = true;
         state.sustainDown = true;
-        complete &= write(picture, state, stem + "-chord.png");
+        complete &= write(picture, state, stem + "-chord.png", output, earlier);
     }
     EditorState dialog;
     dialog.toneDialog = true;
     dialog.softDown = true;
-    complete &= write(picture, dialog, output + "/editor-tone-controls.png");
+    complete &= write(picture, dialog, "editor-tone-controls.png", output, earlier);
     return complete ? 0 : 1;
 }
